The debug window can compare the query's landmarks with the track's stored ones only at the place the query already lies. Its two single-track searches compare key points and spectra, so when they miss, a user must step along the track by hand to learn whether the landmarks agree anywhere.

I want a landmark search of the shown track, started from a button. It should list the best-agreeing places with their counts and say how the previous place did. It should move the query to the best place, and clicking a row should move it to that one.

The window has two search buttons, `ordinary` and `thorough`, and both call `SearchTrack`. That function copies the session's parameters, optionally switches them to `SearchMode::Thorough`, and hands them to `inspection_.SearchTrack`. `TrackSearch` is a scan with band, amplitude and sum tolerances, so neither button asks the landmarks anything.

The query's landmarks are compared with the track's only in `RefreshLandmarks`. It turns `start_` into a single offset in hops of `landmarks::kInputSamplesPerHop` samples and calls `AlignLandmarks` for that offset alone. The result says how well the landmarks agree here, but not where in the track they agree best. For someone working out why a robust search missed a track, the second question is the useful one.

The part that judges one offset already exists, so the search can be built on it. `AlignLandmarks` counts a query landmark as matched when its twin is anchored within one frame of the aligned frame. If I use that same function for the scan, the count in each row is by construction the count the landmark tab shows after the query moves there. A separate voting routine over hashes would be faster, but it would be a second definition of a match and could drift from the first.

I also consider `LandmarkIndex::Candidates`, which the real search probably uses. It returns the best offsets of distinct tracks, so for a single track it gives at most one place. Repeated choruses are exactly the case where a list matters, so I leave it aside.

Trying each hop offset would be exact but wasteful. Because a match tolerates one frame either way, the count at offset o covers the frame differences o − 1, o and o + 1. Scanning every third offset therefore meets each difference once. Matches that belong to one offset can be split between two scanned neighbours, but then at least one of them holds half. So I look closely, two offsets either side, wherever twice the scanned count reaches the minimum, and no offset with enough matches is missed.

The same tolerance creates a tie. Suppose the query has 200 frames and 12 landmarks whose twins all lie at a difference of 100. The scan starts at −199 and reaches 101, where it counts 12. The close look at 99 to 103 finds 12 at 99, 100 and 101, and 0 at 102 and 103. Taking the earliest would put the query one frame too early, so I take the middle of a run of equal counts. That gives 100, which is sample 76800, or 1.6 s.

A split case shows why half is the right threshold. With a minimum of 4, let two landmarks have a difference of 99 and two others a difference of 100. The scanned offsets 98 and 101 each count only 2, and a plain comparison with 4 would drop both. Twice 2 reaches 4, so both are examined, and offsets 99 and 100 each count 4. The run has two members, and the lower middle, 99, is reported. At present, neither example yields anything unless the user happens to step to that spot.

For the minimum I use `landmarkVotes` from the session's parameters, because it is the number of agreeing landmarks an offset needs before the landmark search verifies it. I floor it at 1 so that a zero setting cannot list empty offsets. The list keeps the best 20 places, and within one second of a better place the weaker one is dropped. Otherwise the neighbours of a single strong hit could fill the table.

The ends of the track need care. The query may begin before the track, so the scan starts at `1 - query.frames`, where only the query's last frame overlaps. It runs up to and including `track.frames`, since with steps of three an earlier stop could leave the last difference uncovered. `RefreshLandmarks` already forms its offset by signed rounding of `start_`, so negative offsets are nothing new for `AlignLandmarks`.

The new button needs the same two refusals that `SearchTrack` makes: the database is still loading, or there is no query. I move those conditions into one helper with the same texts in the same order, so the existing searches answer as before. The landmark search adds its own refusals for a track that is not loaded and for unusable stored landmarks, where `stored_.Problem()` already gives the reason. It calls `RefreshLandmarks` first, so that `stored_` and `alignment_` belong to the current track and place.

The class declaration has no room for another method or member without touching its header. The results therefore live in a small page widget local to this source file, and the button's handler is a lambda in the constructor. The page remembers which track it searched, and a click restores that track as well as the place. Without that, changing the track field and then clicking an old row would apply one track's offset to another. A row stores where the query begins, so it needs no query length to be converted.

After the search the query moves to the first row, as the spectral search moves it to its first result. That would lose the comparison with where the user was, so the summary states the previous place and its count. When nothing reaches the minimum, the table is empty, the summary still says so, and the query stays. The page goes in as the last tab because `SearchTrack` probably selects its own page by number, and inserting it earlier could shift that.

The scan runs on the GUI thread. An ordinary track should be tolerable, but a very long one may hold the window for a while, so I show the wait cursor and report the elapsed milliseconds. Moving it to a worker would need copies of the query and the stored landmarks and a way to cancel, which seems too much for a diagnostic button. Places are also only as fine as one hop, 768 samples, so the spectral tabs can be off by up to half a hop.

A test should store a track's landmarks, load an excerpt of it as the query and press the button. It should check that `Alignment().matched` at the chosen place equals the first row's count and is no lower than at the starting place. Further cases are an excerpt that occurs twice, which must give two rows, and a row clicked after the track field has changed, which must bring the searched track back. A track without stored landmarks should produce the problem text and leave the place alone. The conversion helpers need to round-trip, so hop 100 becomes sample 76800 and comes back as 100.

@@ -1,8 +1,9 @@
 /*
  * Inspects one track against the current query at the sample offset start_: the frame-by-frame
  * band comparison, the query's key points, the query's landmarks aligned with the track's stored
- * ones, and a search of that track alone. start_ and the track field come from a search report, a
- * history line, a click on a result row or the step buttons, and each change ends in Refresh.
+ * ones, and searches of that track alone, by its spectra or by its landmarks. start_ and the track
+ * field come from a search report, a history line, a search of the track, a click on a row of its
+ * results or the step buttons, and each change ends in Refresh.
  * Refresh rebuilds the tables from inspection_ and points the matcher's debug trace at the track
  * and the query's middle frame. The query lives in inspection_, set through SetQuery. Stored
  * landmarks are read from the database only when the track changes and are kept in stored_.
@@ -19,6 +20,9 @@
 #include "landmarks/landmark_settings.h"
 #include "searcher/windows/text_table_view.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,15 +31,146 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace melo::melodar {
 
 namespace {
 
-// Samples in one second, used by the step buttons and for the query-length fallback; the ±0.1 s
-// buttons move kSecond / 10 = 4800 samples.
+// Samples in one second, used by the step buttons, for the query-length fallback and for the
+// distance between landmark places; the ±0.1 s buttons move kSecond / 10 = 4800 samples.
 constexpr int64_t kSecond = 48000;
+
+// The landmark search of one track lists at most this many places ...
+constexpr size_t kMaxPlaces = 20;
+// ... and of those less than a second apart only the best. In landmark hops.
+constexpr auto kPlaceGap = static_cast<int32_t>(kSecond / landmarks::kInputSamplesPerHop);
+
+// The landmark hop nearest to a track sample, and the sample at which a hop begins.
+int32_t NearestHop(int64_t sample) {
+  return static_cast<int32_t>(std::lround(double(sample) / landmarks::kInputSamplesPerHop));
+}
+int64_t HopSample(int32_t hop) { return int64_t{hop} * landmarks::kInputSamplesPerHop; }
+
+// Why the shown track cannot be searched now, in the user's words; empty when it can.
+QString SearchObstacle(const SearcherSession& session, const SearchInspection& inspection) {
+  if (!session.IndexLoaded()) return QStringLiteral("Дождитесь завершения загрузки базы данных!");
+  if (!inspection.HasQuery()) return QStringLiteral("Нет аудио запроса!");
+  return QString();
+}
+
+// How the landmarks agree when the query's frame 0 lies at the track's frame `offset`: the counts
+// of the LandmarkAlignment there, without its landmarks.
+struct LandmarkPlace {
+  int32_t offset = 0;
+  int32_t matched = 0;
+  int32_t storedInSpan = 0;
+  int32_t storedMet = 0;
+};
+
+// The places of the track at which at least `minimum` query landmarks have a twin, most matches
+// first and equal ones in the track's order.
+//
+// A twin may lie one frame off, so the count at an offset covers three frame differences, and a
+// scan of every third offset meets each difference once. The matches of an offset between two
+// scanned ones are shared by them, one having at least half: around every scanned offset with half
+// of the minimum, the offsets up to two away are counted too. No offset with enough matches is
+// missed that way.
+std::vector<LandmarkPlace> LandmarkPlaces(const landmarks::LandmarkSet& query, const StoredTrackLandmarks& track,
+                                          int32_t minimum) {
+  if (query.landmarks.empty()) return {};
+  const auto placeAt = [&](int32_t offset) {
+    const LandmarkAlignment a = AlignLandmarks(query.landmarks, query.frames, track, offset);
+    return LandmarkPlace{offset, a.matched, a.storedInSpan, a.storedMet};
+  };
+  // From the query's last frame on the track's first to the query beginning at the track's end.
+  std::vector<LandmarkPlace> enough;
+  const int32_t first = 1 - query.frames;
+  int32_t uncounted = first - 2;  // keeps the close looks at neighbours from overlapping
+  for (int32_t scanned = first; scanned <= track.frames; scanned += 3) {
+    if (2 * placeAt(scanned).matched < minimum) continue;
+    for (int32_t offset = std::max(uncounted, scanned - 2); offset <= scanned + 2; ++offset) {
+      const LandmarkPlace place = placeAt(offset);
+      if (place.matched >= minimum) enough.push_back(place);
+    }
+    uncounted = scanned + 3;
+  }
+  // Twins at one exact offset count the same at its two neighbours, so a run of equal counts
+  // stands for its middle.
+  std::vector<LandmarkPlace> middles;
+  for (size_t from = 0, to = 0; from < enough.size(); from = to) {
+    to = from + 1;
+    while (to < enough.size() && enough[to].matched == enough[from].matched &&
+           enough[to].offset == enough[to - 1].offset + 1) {
+      ++to;
+    }
+    middles.push_back(enough[from + (to - from - 1) / 2]);
+  }
+  std::sort(middles.begin(), middles.end(), [](const LandmarkPlace& a, const LandmarkPlace& b) {
+    return a.matched != b.matched ? a.matched > b.matched : a.offset < b.offset;
+  });
+  std::vector<LandmarkPlace> best;
+  for (const LandmarkPlace& place : middles) {
+    const bool taken = std::any_of(best.begin(), best.end(), [&](const LandmarkPlace& b) {
+      return std::abs(b.offset - place.offset) < kPlaceGap;
+    });
+    if (taken) continue;
+    best.push_back(place);
+    if (best.size() == kMaxPlaces) break;
+  }
+  return best;
+}
+
+// The tab of the landmark search: a summary over the places found. It remembers the track they
+// belong to, so a click leads to the right one even after the track field has changed.
+class LandmarkPlacesPage : public QWidget {
+ public:
+  // `choose` hears of a clicked row: its track and the landmark hop at which the query begins.
+  explicit LandmarkPlacesPage(std::function<void(int32_t track, int32_t hop)> choose) : choose_(std::move(choose)) {
+    summary_ = new QLabel(QStringLiteral("Поиск по ориентирам в одном треке ещё не выполнялся."));
+    summary_->setWordWrap(true);
+    rows_ = new TextTableModel({QStringLiteral("№"), QStringLiteral("Начало запроса"), QStringLiteral("Отсчёт"),
+                                QStringLiteral("Кадр"), QStringLiteral("Ориентиров совпало"),
+                                QStringLiteral("Доля запроса, %"), QStringLiteral("В треке под запросом"),
+                                QStringLiteral("Из них встречено")},
+                               this);
+    QTableView* view = TextTableView(rows_, {40, 120, 100, 70, 140, 120, 150, 130});
+    connect(view, &QTableView::clicked, this, [this](const QModelIndex& i) {
+      if (i.row() >= static_cast<int>(places_.size())) return;
+      choose_(track_, places_[i.row()].offset);
+    });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary_);
+    layout->addWidget(view, 1);
+  }
+
+  // `queryLandmarks` is the number of landmarks the shares are taken of.
+  void ShowPlaces(int32_t track, std::vector<LandmarkPlace> places, size_t queryLandmarks, const QString& summary) {
+    track_ = track;
+    places_ = std::move(places);
+    QList<QStringList> rows;
+    for (size_t k = 0; k < places_.size(); ++k) {
+      const LandmarkPlace& p = places_[k];
+      const int64_t start = HopSample(p.offset);
+      rows.append({QString::number(k + 1), PlaceText(start), QString::number(start), QString::number(p.offset),
+                   QString::number(p.matched), Decimal(100.0 * p.matched / double(queryLandmarks), 1),
+                   QString::number(p.storedInSpan), QString::number(p.storedMet)});
+    }
+    rows_->SetRows(rows);
+    summary_->setText(summary);
+  }
+
+ private:
+  std::function<void(int32_t track, int32_t hop)> choose_;
+  int32_t track_ = 0;
+  std::vector<LandmarkPlace> places_;
+  QLabel* summary_;
+  TextTableModel* rows_;
+};
 
 }  // namespace
 
@@ -112,16 +247,61 @@
   searchLayout->addWidget(results, 1);
   tabs_->addTab(searchPage, QStringLiteral("Поиск в треке"));
   tabs_->addTab(landmarkPage, QStringLiteral("Ориентиры запроса"));
+  // A row holds the query's start itself, so unlike the results above it needs no query length.
+  auto* placesPage = new LandmarkPlacesPage([this](int32_t track, int32_t hop) {
+    const QSignalBlocker quiet(track_);
+    track_->setValue(track);
+    start_ = HopSample(hop);
+    Refresh();
+  });
+  tabs_->addTab(placesPage, QStringLiteral("Места по ориентирам"));
 
   auto* buttons = new QHBoxLayout;
   auto* ordinary = new QPushButton(QStringLiteral("Обычный поиск в треке"));
   auto* thorough = new QPushButton(QStringLiteral("Тщательный поиск в треке"));
+  auto* byLandmarks = new QPushButton(QStringLiteral("Поиск по ориентирам в треке"));
   auto* close = new QPushButton(QStringLiteral("Закрыть"));
   connect(ordinary, &QPushButton::clicked, this, [this] { SearchTrack(false); });
   connect(thorough, &QPushButton::clicked, this, [this] { SearchTrack(true); });
+  // Lists the places of the track where the landmarks agree and moves the query to the best one;
+  // with none the query stays where it is.
+  connect(byLandmarks, &QPushButton::clicked, this, [this, placesPage] {
+    const QString obstacle = SearchObstacle(session_, inspection_);
+    if (!obstacle.isEmpty()) return dialogs_.ShowMessage(obstacle);
+    const int32_t track = Track();
+    if (!inspection_.ValidTrack(track)) return dialogs_.ShowMessage(QStringLiteral("Этот трек не загружен!"));
+    // Brings stored_ and alignment_ to the track and the place of this moment.
+    RefreshLandmarks();
+    if (!stored_.Usable()) return dialogs_.ShowMessage(stored_.Problem());
+    const landmarks::LandmarkSet& query = inspection_.QueryLandmarks();
+    const int32_t minimum = std::max(1, session_.Parameters().landmarkVotes);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<LandmarkPlace> places = LandmarkPlaces(query, stored_, minimum);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QGuiApplication::restoreOverrideCursor();
+    const QString summary =
+        QStringLiteral("Поиск по ориентирам в треке %1: %2 мс; ориентиров запроса %3, показано мест, где их совпало "
+                       "не меньше %4: %5. На прежнем месте (%6) совпало %7. Щелчок по строке переносит запрос на "
+                       "это место.")
+            .arg(track)
+            .arg(Decimal(ms, 2))
+            .arg(query.landmarks.size())
+            .arg(minimum)
+            .arg(places.size())
+            .arg(PlaceText(start_))
+            .arg(alignment_.matched);
+    placesPage->ShowPlaces(track, places, query.landmarks.size(), summary);
+    tabs_->setCurrentWidget(placesPage);
+    if (places.empty()) return;
+    start_ = HopSample(places.front().offset);
+    Refresh();
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(ordinary);
   buttons->addWidget(thorough);
+  buttons->addWidget(byLandmarks);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -218,8 +398,8 @@
 // are numbered from 1. The view switches to the search page, and the query moves to the first
 // result when there is one.
 void DebugWindow::SearchTrack(bool thorough) {
-  if (!session_.IndexLoaded()) return dialogs_.ShowMessage(QStringLiteral("Дождитесь завершения загрузки базы данных!"));
-  if (!inspection_.HasQuery()) return dialogs_.ShowMessage(QStringLiteral("Нет аудио запроса!"));
+  const QString obstacle = SearchObstacle(session_, inspection_);
+  if (!obstacle.isEmpty()) return dialogs_.ShowMessage(obstacle);
   SearchParameters params = session_.Parameters();
   if (thorough) params.SetMode(SearchMode::Thorough);
   const SearchInspection::TrackSearch search = inspection_.SearchTrack(Track(), params);
@@ -300,7 +480,7 @@
   }
   // The sample offset in landmark hops, rounded to the nearest hop, lines the query's frames up
   // with the track's.
-  const auto offset = static_cast<int32_t>(std::lround(double(start_) / landmarks::kInputSamplesPerHop));
+  const int32_t offset = NearestHop(start_);
   alignment_ = AlignLandmarks(query.landmarks, query.frames, stored_, offset);
   landmarks_->SetRows(AlignmentRows(alignment_));
   landmarkSummary_->setText(QStringLiteral("Ориентиров запроса %1, из них есть в треке на этом месте %2; ориентиров "
